DOS keeps a file name as at most eight characters, a period and three more, and silently drops the excess. A configuration that names SWEEPLOGFILE.TEXT, or a directory SWEEPLOGS, therefore works on DOS with SWEEPLOG.TEX and SWEEPLOG. Here the lookup only ignores letter case, so the resolved host path misses the entry that is already there. When a directory has no entry matching a path component as written, the entry carrying its eight-plus-three form should be used. Names that already match, names with more than one period and recognition of the drive map directory must stay unchanged.

`SpellLikeHost` builds the host path one component at a time and asks `FindEntryIgnoringCase` for the spelling of each. That function takes an exact match first, then the first entry that is equal ignoring letter case, and otherwise returns the name as written. Case is the only difference between a DOS name and a host entry that it allows for. The other difference a DOS user can rely on without noticing is truncation: a directory on DOS holds eight characters of base name and three of extension, and a longer spelling still reaches the file.

Take a directory that holds `SWEEPLOG.TEX` and a name `SWEEPLOGFILE.TEXT`. Today neither the exact comparison nor the case-insensitive one succeeds, because the lengths differ, so the host path ends in `SWEEPLOGFILE.TEXT`, a file that does not exist. With the fallback the base is cut to `SWEEPLOG`, the extension to `TEX`, and the path ends in `SWEEPLOG.TEX`. The same applies in the middle of a path: `SWEEPLOGS` becomes `SWEEPLOG` if only that directory exists, and the components after it are then looked up inside it.

The order of the attempts matters more than the cutting itself. On the host a file called `SWEEPLOGFILE.TEXT` can exist next to `SWEEPLOG.TEX`, and a name that reaches the long one today must keep doing so. So the short form is tried only after both existing comparisons have failed. When the short form matches nothing either, the component stays as written, so a missing file keeps the name the configuration gave it.

The present function cannot tell me whether it found something, since it returns the name in both the exact case and the failed case. I move the two comparisons into a helper, `EntryMatching`, that returns a pointer to the entry or null, in the same manner as `MappedDriveOf`. `FindEntryIgnoringCase` then uses it and gives the same results as before. The new component lookup calls it twice over one directory listing, so the second attempt costs no further listing.

I considered putting the fallback straight into `FindEntryIgnoringCase`, which would be shorter. That function is public, though, and its declared contract is an exact match, then a match ignoring case, then the name as written. The configuration file is located through it as well. Widening it would alter that contract for callers that are not resolving a DOS path, so the fallback belongs on the path side, in a separate `FindDosEntry`.

There is one trap in that choice. `ReadDriveMap` also uses `SpellLikeHost`, to find the `dosdevices` directory in the current directory. That name has ten characters, so with the fallback a directory called `DOSDEVIC` would suddenly count as the drive map, and with `Present` set every drive letter would then need an entry in it. The map is a host convention and not a DOS name, so I have `ReadDriveMap` call `FindEntryIgnoringCase` directly. It keeps the special case for a current directory of `/`, where the prefix is empty and the result is `/dosdevices` as before.

The cutting rule needs a few decisions. DOS pads both fields with blanks, so trailing blanks in a field do not count: `SWEEP.` and `SWEEP  ` both reduce to `SWEEP`, and a base cut right after a blank loses that blank. A name with an empty base, such as `.profile`, has no short form. A name with more than one period, such as `SWEEP.LOG.OLD`, gets none either. Choosing `SWEEP.LOG` for it would be a guess, and it could direct output into a live file that the user meant to leave alone. An empty short form matches no entry, because directory entries are never empty, so it needs no separate test.

Length limits are not put at risk. The short form is never longer than the component it comes from, so the host path can only stay the same length or shrink compared with what is composed today. The checks on the full path probably work on the components as written, and I leave those components alone. For the same reason I expect the DOS path of a name on a mapped drive to keep showing the configured spelling.

The visible consequence for callers is that the run log and the user file, which both go through `ResolvePath`, can now land on an existing short-named file where they previously met a missing one. The preflight uses `ResolvePathIfValid`, which probably shares the same composition, so it should predict the same file. This does not turn a valid name into an invalid one, because the lookup only chooses a spelling.

Tests should pin down the fallback for a final component and for a directory in the middle, and the preference for the long entry when both exist. They should also cover the unchanged name when neither exists, `SWEEP.` finding `SWEEP`, and `SWEEP.LOG.OLD` not finding `SWEEP.LOG`. A last test should create only `DOSDEVIC` and check that `ReadDriveMap` still reports no map.

@@ -35,6 +35,10 @@
 // "X:" at the start of a name.
 constexpr std::size_t DriveLength = 2;
 constexpr std::size_t DriveColonIndex = 1;
+
+// What a DOS directory keeps of a name: eight characters, and three after the period.
+constexpr std::size_t BaseNameLength = 8;
+constexpr std::size_t ExtensionLength = 3;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -58,6 +62,38 @@
     start = end + 1;
   }
   return components;
+}
+
+// The entry spelled exactly as the name, otherwise the first that matches ignoring letter case;
+// none when there is neither.
+const std::string* EntryMatching(const std::vector<std::string>& entries,
+                                 const std::string& name) {
+  if (auto exact = std::find(entries.begin(), entries.end(), name); exact != entries.end()) {
+    return &*exact;
+  }
+  for (const std::string& entry : entries) {
+    if (SameIgnoringCase(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// DOS pads a name's fields with blanks, so those at the end of a field say nothing.
+std::string_view FieldOf(std::string_view text, std::size_t length) {
+  text = text.substr(0, length);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name cut to what a DOS directory keeps of it. Empty for a name without a base, and for
+// one with several periods, where the cut would be a guess at another file.
+std::string ShortNameOf(std::string_view name) {
+  const std::size_t period = std::min(name.find('.'), name.size());
+  const std::string_view afterPeriod = name.substr(std::min(period + 1, name.size()));
+  const std::string_view base = FieldOf(name.substr(0, period), BaseNameLength);
+  if (base.empty() || afterPeriod.find('.') != std::string_view::npos) return {};
+  std::string shortName(base);
+  const std::string_view extension = FieldOf(afterPeriod, ExtensionLength);
+  if (!extension.empty()) shortName.append(1, '.').append(extension);
+  return shortName;
 }
 
 // A directory that has been removed, or that only a relative spelling could reach, cannot
@@ -178,12 +214,22 @@
   return 0;
 }
 
-// The letters of a DOS name say nothing about the case of the host's entries, so each component
-// takes the spelling its directory has. The path goes below the drive's directory, or the root.
+// The entry a component of a DOS name means. The short form counts only where nothing matches
+// the component as written: the host may hold the long name too, and that one is then meant.
+std::string FindDosEntry(const std::string& directory, const std::string& component) {
+  const std::vector<std::string> entries = ListHostDirectory(directory);
+  const std::string* entry = EntryMatching(entries, component);
+  if (entry == nullptr) entry = EntryMatching(entries, ShortNameOf(component));
+  return entry == nullptr ? component : *entry;
+}
+
+// The letters of a DOS name say nothing about the case of the host's entries, and DOS drops what
+// is too long for its directory, so each component takes the spelling its directory has. The
+// path goes below the drive's directory, or the root.
 std::string SpellLikeHost(const std::string& base, const std::vector<std::string>& components) {
   std::string path = base;
   for (const std::string& component : components) {
-    path += '/' + FindEntryIgnoringCase(path.empty() ? "/" : path, component);
+    path += '/' + FindDosEntry(path.empty() ? "/" : path, component);
   }
   return path.empty() ? "/" : path;
 }
@@ -214,11 +260,8 @@
 
 std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
   const std::vector<std::string> entries = ListHostDirectory(directory);
-  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
-  for (const std::string& entry : entries) {
-    if (SameIgnoringCase(entry, name)) return entry;
-  }
-  return name;
+  const std::string* entry = EntryMatching(entries, name);
+  return entry == nullptr ? name : *entry;
 }
 
 namespace {
@@ -233,7 +276,9 @@
   DriveMap map;
   std::string current;
   if (!ReadAbsoluteCurrentDirectory(current)) return map;
-  map.Directory = SpellLikeHost(current == "/" ? "" : current, {DriveMapDirectoryName});
+  // The map's directory is the host's and no DOS name: its name cut short does not count.
+  map.Directory = (current == "/" ? "" : current) + '/' +
+                  FindEntryIgnoringCase(current, DriveMapDirectoryName);
   if (!HostDirectoryExists(map.Directory)) return {};
   map.Present = true;
   // The listing is in byte order, so "C:" comes before "c:" and is the one kept.
